When a multivariate t likelihood test goes wrong, the output shows two unequal numbers and not which step gave up or how many observations were used. A refusal by fstmvtend in the two-pass helpers goes unnoticed, and a missing residual map is not reported. The failure cases only look for DBL_MAX, so a case can pass for the wrong reason. Failed evaluations should name the last step reached and the observations used in each pass. The failure cases should also check that the evaluation stopped where their setup intends, as far as that is known.

The two helpers that drive an evaluation, MvtModel::evaluate and SimModel::run, return a single double. Inside they call fstmvtbegin, feed the observations twice with fstmvtmiddle in between, and finish with fstmvtend. If fstmvtbegin or fstmvtmiddle returns non-zero, the helper leaves early with whatever m.accs[0].objective holds. If fstmvtend returns non-zero, nothing happens at all, because its result is discarded. The caller cannot tell these outcomes apart.

For a test that expects a proper likelihood value this makes a failure hard to read. The output has the expected number and the stored objective, perhaps DBL_MAX, but not whether the evaluation was refused at the start, stopped between the passes, or ran through with some observations dropped. The counts that would answer the last question live in a local variable, used, which is reset in each pass and then lost.

For the tests that expect a failure the weakness is more serious, because it affects what they prove. Each case in FailuresGiveTheLargestDouble asks only for DBL_MAX. The singular correlation case would still pass if fstmvtbegin refused its nu of 4.0 for some unrelated reason, since the objective would probably be DBL_MAX then too. The comment beside the check already says that a bad nu stops at begin and the other cases stop later, yet nothing holds the code to it.

The set-up in accumulators has a related gap. It asserts that the accumulator and allmap exist, but residmap is assigned and never examined, although fstnamemap returns null when it cannot make a map. Moreover, ASSERT_NE only returns from accumulators itself. The constructor and the test carry on, so an evaluation could run over a null accumulator and probably crash instead of ending with a readable message.

I want the model to keep a small record of its own evaluation: the name of the last step called, whether that step returned 0, the number of observations offered, and the number used in each pass. A begin helper clears the record and calls fstmvtbegin, and a step helper notes each further call. A progress function turns the record into text, and a completed function gives a gtest AssertionResult that carries this text on failure.

Completion has to mean more than a zero from fstmvtend. I also require both pass counts to equal the number of observations offered. Most of the tests that expect success compare against formulas summed over every observation, so a dropped row is already an error for them. At present it would appear only as a numeric mismatch, whereas the counts say directly which pass lost it.

An obvious alternative is to write an extra assertion into each test that expects success. That repeats the same line many times, and a test added later can easily omit it. I prefer to split each helper in two: attempt does the work and makes no judgement, while evaluate and run call attempt and then expect completion. Existing callers of evaluate and run keep their signatures and return values and gain the check without being touched, and only the tests that want a failure call attempt.

Another option is to return a struct with the objective and the record together. That would force every caller that uses the returned double to change. Keeping the record as members fits MvtModel better, since tests already read other results such as the stored objective from the model after the call. I record whether a step returned 0 instead of its raw code, because zero or non-zero is all that the present lines distinguish.

Take the case with nu equal to 0.0. Today evaluate returns DBL_MAX and the test is satisfied, whichever step produced it. With the record, attempt must also leave laststep at fstmvtbegin with no observation used in the first pass. If the objective were wrong there, the message would read "fstmvtbegin returned non-zero; observations used: 0 in the first pass and 0 in the second, of 12".

Now take the singular correlation case, with nu at 4.0 and 12 observations whose two residuals are equal. Today it also yields just DBL_MAX. The sharper check demands that fstmvtbegin is not the last step and that the first pass used all 12 observations, so the failure has to come from the data. I do not pin down whether fstmvtmiddle or fstmvtend refuses, because the existing comment promises only a later step. The same restraint applies to the case without observations, where the expected count is 0.

The singular Jacobian test deserves exact counts, since its name and comment make a precise claim. With a1 at 2.0 and a2 at 0.5 the determinant 1 - a1 a2 is exactly zero, and the comment says that every observation fails in the second pass. So the record should show 10 used in the first pass, 0 in the second, and fstmvtend as the last step. The present checks on DBL_MAX and the zero sums remain, but on their own they do not show that the first pass accepted anything.

The one-equation test drives the passes by hand, because its value row has three entries instead of six. It does assert all three return values today, but with no word on the counts. I route it through the same begin and step helpers, so it keeps those demands and gains the completion check along with the shared message. Its ASSERT macros stay fatal, so the later comparison still runs only after a finished evaluation.

For the set-up, accumulators clears a built flag before it starts and sets it only once every sub-task has its accumulator and both maps. The assertions name the sub-task and the column counts, and residmap gets one of its own. While the flag is false, begin returns false without calling the engine, and progress says that the accumulators were not built. The flag has to be cleared on each call, because the one-equation test calls accumulators a second time with other dimensions.

The order of events matters in a few spots. The record is cleared in begin, so a model evaluated twice does not report the earlier counts. The streamed progress text is built only after the comparison fails, hence after attempt has run. The values handed to fstmvtmiddle and fstmvtend are still the counts of the pass just finished, now read from used[0] and used[1], so the engine receives the same arguments as before and the numeric results should not move.

@@ -125,6 +125,14 @@
   std::vector<std::string> colnames;
   std::vector<omb::FstColName> colnamedesc;
   std::vector<uint8_t> roles;
+  // The record of the last evaluation, for the failure messages and the tests of the failures: the
+  // last step called, whether it returned 0, the observations offered and those used in each pass.
+  std::string laststep;
+  bool stepok = false;
+  int64_t given = 0;
+  int64_t used[2] = {0, 0};
+  // Set once every sub-task has its accumulator and both maps.
+  bool built = false;
 
   explicit MvtModel(uint32_t nsub, bool nufree = true) : m(nsub), subs(nsub) {
     mv.m = kM;
@@ -196,31 +204,68 @@
     for (const std::string& n : colnames) colnamedesc.push_back({0, static_cast<int16_t>(n.size()), n.data()});
     roles.assign(static_cast<size_t>(mm + qq), omb::kFstRoleOptional);
     std::fill(roles.begin(), roles.begin() + mm, omb::kFstRoleCross);
+    // An assertion that fails below leaves only this function, so the flag is what keeps an
+    // evaluation from running over missing accumulators.
+    built = false;
     auto* pool = static_cast<omb::ZvPool*>(m.model.pool);
     for (auto& sub : subs) {
+      const std::string where = "sub-task " + std::to_string(&sub - subs.data()) + ", " + std::to_string(mm) +
+                                " residual and " + std::to_string(qq) + " derivative columns";
       sub.sscp = omb::fstsscpnew(pool, colnamedesc.data(), mm + qq, roles.data(), 0);
-      ASSERT_NE(sub.sscp, nullptr);
+      ASSERT_NE(sub.sscp, nullptr) << "no accumulator: " << where;
       // allmap covers the residual and derivative columns and residmap the residuals alone, both
       // over the same accumulator.
       sub.allmap = omb::fstnamemap(sub.sscp, colnamedesc.data(), mm + qq, nullptr, 0);
+      ASSERT_NE(sub.allmap, nullptr) << "no map of all columns: " << where;
       sub.residmap = omb::fstnamemap(sub.sscp, colnamedesc.data(), mm, nullptr, 0);
-      ASSERT_NE(sub.allmap, nullptr);
-    }
+      ASSERT_NE(sub.residmap, nullptr) << "no map of the residuals: " << where;
+    }
+    built = true;
+  }
+
+  // Notes the step just called and whether it returned 0, and hands that answer on.
+  bool step(const char* name, bool ok) {
+    laststep = name;
+    stepok = ok;
+    return ok;
+  }
+
+  // Clears the record and starts an evaluation over n observations. False when the accumulators
+  // are missing or fstmvtbegin refuses.
+  bool begin(int64_t n) {
+    laststep.clear();
+    stepok = false;
+    given = n;
+    used[0] = used[1] = 0;
+    return built && step("fstmvtbegin", omb::fstmvtbegin(&m.ctx) == 0);
+  }
+
+  // How far the last evaluation came, in words.
+  std::string progress() const {
+    if (!built) return "the accumulators were not built";
+    return laststep + (stepok ? " returned 0" : " returned non-zero") + "; observations used: " +
+           std::to_string(used[0]) + " in the first pass and " + std::to_string(used[1]) + " in the second, of " +
+           std::to_string(given);
+  }
+
+  // Success when every step returned 0 and both passes used every observation.
+  ::testing::AssertionResult completed() const {
+    if (stepok && laststep == "fstmvtend" && used[0] == given && used[1] == given)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << progress();
   }
 
   // Both passes by hand; observation t goes to sub-task t mod (sub-tasks)
   // or, with split, the first half to sub-task 0 and the rest to 1.
-  double evaluate(const MvtData& d, const double* p, bool weighted = false, bool split = false) {
+  double attempt(const MvtData& d, const double* p, bool weighted = false, bool split = false) {
     // nu has to be set before fstmvtbegin, which rejects values that are not positive. The calls
     // then run begin, first pass, middle, second pass, end. A failure in begin or middle stops the
     // evaluation, and the objective already stored is returned.
     nu = p[4];
-    if (omb::fstmvtbegin(&m.ctx) != 0) return m.accs[0].objective;
-    int64_t used = 0;
+    if (!begin(d.n())) return m.accs[0].objective;
     for (int pass = 0; pass < 2; ++pass) {
-      // Restarted in each pass, because fstmvtmiddle and fstmvtend each take the count of the pass
+      // Counted for each pass, because fstmvtmiddle and fstmvtend each take the count of the pass
       // just finished, and the second pass can drop observations the first one used.
-      used = 0;
       for (int t = 0; t < d.n(); ++t) {
         // Without split, sub-task 0 gets everything. With split the model needs at least two
         // sub-tasks: for 26 observations, 0 to 12 go to the first and 13 to 25 to the second.
@@ -233,12 +278,19 @@
         std::copy(v, v + kC, values[s].begin());
         m.subs[s].weight = weighted ? d.w[t] : 1.0;
         // A return of 0 means the observation was used.
-        if (omb::fitaccumlik(&m.subs[s], 't') == 0) ++used;
+        if (omb::fitaccumlik(&m.subs[s], 't') == 0) ++used[pass];
       }
-      if (pass == 0 && omb::fstmvtmiddle(&m.ctx, used) != 0) return m.accs[0].objective;
-    }
-    omb::fstmvtend(&m.ctx, used);
+      if (pass == 0 && !step("fstmvtmiddle", omb::fstmvtmiddle(&m.ctx, used[0]) == 0)) return m.accs[0].objective;
+    }
+    step("fstmvtend", omb::fstmvtend(&m.ctx, used[1]) == 0);
     return m.accs[0].objective;
+  }
+
+  // An attempt that has to succeed; the tests of the failures call attempt itself.
+  double evaluate(const MvtData& d, const double* p, bool weighted = false, bool split = false) {
+    const double objective = attempt(d, p, weighted, split);
+    EXPECT_TRUE(completed());
+    return objective;
   }
 };
 
@@ -378,12 +430,14 @@
     double nu;
     bool nodata;
     bool collinear;  // the second residual a multiple of the first: R singular
+    bool atbegin;    // fstmvtbegin refuses; otherwise a later step does
+    int64_t firstused;  // observations the first pass uses
   };
   const Case cases[] = {
-      {"nu zero", 0.0, false, false},
-      {"nu negative", -2.0, false, false},
-      {"no observations", 4.0, true, false},
-      {"singular correlation", 4.0, false, true},
+      {"nu zero", 0.0, false, false, true, 0},
+      {"nu negative", -2.0, false, false, true, 0},
+      {"no observations", 4.0, true, false, false, 0},
+      {"singular correlation", 4.0, false, true, false, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,9 +452,12 @@
       }
     const double p[5] = {1.0, 0.5, 1.0, 0.5, c.nu};
     MvtModel mt(1);
-    // evaluate returns the objective at whichever step fails: begin for a bad nu, or a later step
-    // when there are no data or R is singular.
-    EXPECT_EQ(mt.evaluate(d, p), DBL_MAX);
+    // attempt returns the objective at whichever step fails: begin for a bad nu, or a later step
+    // when there are no data or R is singular. The value is the same for all of them, so the record
+    // has to show that the case failed for its own reason.
+    EXPECT_EQ(mt.attempt(d, p), DBL_MAX) << mt.progress();
+    EXPECT_EQ(mt.laststep == "fstmvtbegin", c.atbegin) << mt.progress();
+    EXPECT_EQ(mt.used[0], c.firstused) << mt.progress();
   }
 }
 
@@ -430,18 +487,19 @@
   mt.mv.nuindex = 2;
   mt.accumulators(1, 2);
   mt.nu = 4.5;
-  ASSERT_EQ(omb::fstmvtbegin(&mt.m.ctx), 0);
-  int64_t used = 0;
+  ASSERT_TRUE(mt.begin(d.n())) << mt.progress();
   for (int pass = 0; pass < 2; ++pass) {
-    used = 0;
     for (int t = 0; t < d.n(); ++t) {
       const double v[3] = {d.y1[t] - 1.0 - 0.5 * d.x1[t], -1.0, -d.x1[t]};
       std::copy(v, v + 3, mt.values[0].begin());
-      used += omb::fitaccumlik(&mt.m.subs[0], 't') == 0;
-    }
-    if (pass == 0) { ASSERT_EQ(omb::fstmvtmiddle(&mt.m.ctx, used), 0); }
-  }
-  ASSERT_EQ(omb::fstmvtend(&mt.m.ctx, used), 0);
+      mt.used[pass] += omb::fitaccumlik(&mt.m.subs[0], 't') == 0;
+    }
+    if (pass == 0) {
+      ASSERT_TRUE(mt.step("fstmvtmiddle", omb::fstmvtmiddle(&mt.m.ctx, mt.used[0]) == 0)) << mt.progress();
+    }
+  }
+  mt.step("fstmvtend", omb::fstmvtend(&mt.m.ctx, mt.used[1]) == 0);
+  ASSERT_TRUE(mt.completed());
   // R is the single number 1, whose logarithm is exactly 0.
   EXPECT_EQ(mt.work.logdetr, 0.0);
   double s2 = 0.0;
@@ -581,7 +639,7 @@
     m.subs[0].jacscale = 1.0;
   }
 
-  double run(const SimData& d, const double* p) {
+  double attempt(const SimData& d, const double* p) {
     nu = p[4];
     // J holds nothing but parameters, so its values are set once per run and serve all
     // observations in both passes.
@@ -589,10 +647,8 @@
     prog.values[jac[1]] = -p[0];
     prog.values[jac[2]] = -p[2];
     prog.values[jac[3]] = 1.0;
-    if (omb::fstmvtbegin(&m.ctx) != 0) return m.accs[0].objective;
-    int64_t used = 0;
+    if (!begin(static_cast<int64_t>(d.y1.size()))) return m.accs[0].objective;
     for (int pass = 0; pass < 2; ++pass) {
-      used = 0;
       for (size_t t = 0; t < d.y1.size(); ++t) {
         double u[2];
         simresid(d, p, static_cast<int>(t), u);
@@ -600,12 +656,19 @@
         // -y2 stands first for equation 0 and -y1 first for equation 1.
         const double v[kC] = {u[0], u[1], -d.y2[t], -d.x1[t], -d.y1[t], -d.x2[t]};
         std::copy(v, v + kC, values[0].begin());
-        if (omb::fitaccumlik(&m.subs[0], 't') == 0) ++used;
+        if (omb::fitaccumlik(&m.subs[0], 't') == 0) ++used[pass];
       }
-      if (pass == 0 && omb::fstmvtmiddle(&m.ctx, used) != 0) return m.accs[0].objective;
-    }
-    omb::fstmvtend(&m.ctx, used);
+      if (pass == 0 && !step("fstmvtmiddle", omb::fstmvtmiddle(&m.ctx, used[0]) == 0)) return m.accs[0].objective;
+    }
+    step("fstmvtend", omb::fstmvtend(&m.ctx, used[1]) == 0);
     return m.accs[0].objective;
+  }
+
+  // An attempt that has to succeed, as evaluate is for the regression system.
+  double run(const SimData& d, const double* p) {
+    const double objective = attempt(d, p);
+    EXPECT_TRUE(completed());
+    return objective;
   }
 };
 
@@ -638,7 +701,12 @@
   // a1 a2 = 2 * 0.5 = 1, so the determinant 1 - a1 a2 is exactly zero.
   const double p[5] = {2.0, 1.5, 0.5, 0.8, 4.0};
   SimModel sm;
-  EXPECT_EQ(sm.run(d, p), DBL_MAX);
+  EXPECT_EQ(sm.attempt(d, p), DBL_MAX) << sm.progress();
+  // The first pass takes all ten observations and the second none, so the evaluation gets as far
+  // as its last step.
+  EXPECT_EQ(sm.used[0], 10) << sm.progress();
+  EXPECT_EQ(sm.used[1], 0) << sm.progress();
+  EXPECT_EQ(sm.laststep, "fstmvtend") << sm.progress();
   EXPECT_EQ(sm.subs[0].sums[0], 0.0);
   EXPECT_EQ(sm.subs[0].sums[2], 0.0);
 }
